The visual-script chain growth figure can pass without being measured. When the deepest chain yields no result, the figure is quietly taken from shallower depths. When the requested sizes come down to one depth, because they repeat or exceed the cap of 30, it compares that depth with itself. Such runs should report the growth as not measured and fail, so that an "ok" can be trusted.

The growth figure is meant to compare the ratio at the deepest requested chain with the ratio at the shallowest. Today main collects into measured every depth that has a ChainOverIndexedWalk counter, and then divides the median of measured.back() by that of measured.front(). The only condition is that measured has more than one entry. That condition does not establish that the entries are the ends of the requested range, nor that they are different depths.

Take the default depths 8, 16 and 24, and suppose every run at 24 is skipped with an error or filtered out. CounterReporter keeps no counters from failed runs, so measured holds 8 and 16. If their ratios are 2.0 and 2.2, figures.Add receives 1.1 for the growth, although the deepest chain, where a growing cost would show most, contributes nothing. The second case comes from the cap: main registers each requested depth under its own name but passes std::min(depth, 30L) to the benchmark. With --sizes=31,40 both runs use depth 30 and their counters share one name, so measured holds 30 twice and the growth is exactly 1. Repeating a size, as in --sizes=8,8, has the same effect.

I want to settle the depths once, before anything is registered. ChainDepths applies the cap and then drops repeats. TakeSizes sorts the sizes it parses and the defaults are already ascending, and capping keeps that order, so std::unique is enough without another sort. The rest of main can then use depth directly instead of repeating the std::min. One visible consequence is that a run asked for at 40 is now named with 30, which is the depth it really has. Another is that sizes which collapse to the same depth run once instead of pooling their repetitions under one counter.

For the figure itself, I read the medians of depths.front() and depths.back() through MedianIfMeasured, which returns an empty optional when no run set the counter. The growth is added only if there are at least two depths and both ends have a value; otherwise figures.Missing reports it, and the exit code becomes 1. I considered merely removing duplicates from measured, but that would still let 16 stand in for a failed 24. I also considered requiring every depth to be measured, but the middle depths take no part in the division, so losing one does not invalidate this figure. The line per depth is still printed for whichever depths have results.

A benchmark filter that leaves out an end of the range now makes the growth missing, where two remaining depths used to be enough. Someone who wants a shorter range can ask for it with --sizes=8,16, which still gives a growth figure from those two depths. The cases worth checking are the defaults, which should produce the same quotient as before when all runs succeed, --sizes=31,40, which should now end as not measured, and a filter that drops depth 24, which should do the same.

@@ -260,13 +260,23 @@
 		if (results.front() != expected)
 			state.SkipWithError("the walk did not compute 2 to the depth");
 	}
+
+	// The depths to run, from sizes in ascending order: none over 30, so that 2 to the depth fits
+	// an unsigned int, and each once, as the counters are told apart by depth.
+	std::vector<long> ChainDepths(std::vector<long> sizes)
+	{
+		for (long& depth : sizes)
+			depth = std::min(depth, 30L);
+		sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+		return sizes;
+	}
 }
 
 int main(int argc, char** argv)
 {
-	const std::vector<long> depths = Bench::TakeSizes(argc, argv, { 8, 16, 24 });
+	const std::vector<long> depths = ChainDepths(Bench::TakeSizes(argc, argv, { 8, 16, 24 }));
 	for (long depth : depths)
-		benchmark::RegisterBenchmark(DepthName("BM_ChainOverIndexedWalk", depth).c_str(), ChainOverIndexedWalk, std::min(depth, 30L))
+		benchmark::RegisterBenchmark(DepthName("BM_ChainOverIndexedWalk", depth).c_str(), ChainOverIndexedWalk, depth)
 			->Unit(benchmark::kMillisecond)->Repetitions(9);
 	benchmark::Initialize(&argc, argv);
 	Bench::CounterReporter reporter;
@@ -274,21 +284,20 @@
 	benchmark::Shutdown();
 	Bench::Figures figures;
 	figures.Add("visual-script-graphs-over-indexed-walk", reporter.MedianIfMeasured("GraphsOverIndexedWalk"), Limit);
-	std::vector<long> measured;
 	for (long depth : depths)
 	{
-		const long d = std::min(depth, 30L);
-		if (!reporter.Counters.count(DepthName("ChainOverIndexedWalk", d)))
+		if (!reporter.Counters.count(DepthName("ChainOverIndexedWalk", depth)))
 			continue;
-		std::printf("chain of depth %ld: %.1f ns per node in the pass, %.1f ns in the indexed walk (%.3fx)\n", d,
-			reporter.MedianOf(DepthName("PassNanosecondsPerNode", d)), reporter.MedianOf(DepthName("WalkNanosecondsPerNode", d)),
-			reporter.MedianOf(DepthName("ChainOverIndexedWalk", d)));
-		measured.push_back(d);
+		std::printf("chain of depth %ld: %.1f ns per node in the pass, %.1f ns in the indexed walk (%.3fx)\n", depth,
+			reporter.MedianOf(DepthName("PassNanosecondsPerNode", depth)), reporter.MedianOf(DepthName("WalkNanosecondsPerNode", depth)),
+			reporter.MedianOf(DepthName("ChainOverIndexedWalk", depth)));
 	}
 	constexpr const char* Growth = "visual-script-chain-growth-over-indexed-walk-growth";
-	if (measured.size() > 1)
-		figures.Add(Growth, reporter.MedianOf(DepthName("ChainOverIndexedWalk", measured.back())) /
-			reporter.MedianOf(DepthName("ChainOverIndexedWalk", measured.front())), GrowthLimit);
+	// Between the two ends of the depths asked for: no other depth stands in for an end without a result.
+	const std::optional<double> shallowest = reporter.MedianIfMeasured(DepthName("ChainOverIndexedWalk", depths.front()));
+	const std::optional<double> deepest = reporter.MedianIfMeasured(DepthName("ChainOverIndexedWalk", depths.back()));
+	if (depths.size() > 1 && shallowest && deepest)
+		figures.Add(Growth, *deepest / *shallowest, GrowthLimit);
 	else
 		figures.Missing(Growth, GrowthLimit);
 	return figures.ExitCode();
